Editing typed text on the stage is awkward. Of the keys the host queues, only backspace edits the focused text box, so correcting a letter in the middle of a word means tapping at the exact spot or erasing back to it.

When an input box has the focus, Left and Right should move the caret by one character. Home and End should take it to the start or end of the text, and Delete should remove the character after it. With a selection, Left and Right go to its near edge, Home and End drop it, and Delete removes it. Accented letters must stay whole. Key listeners should still get their event, after the box has reacted.

At present `handleKey()` compares the key code with `keys::backspace` and, on a match, calls `backspace()` on the focused box. Any other key skips that block and goes straight to building the `KeyEvent`, which is dispatched to the focused box and bubbles to the root. The stage itself therefore does nothing to the caret for an arrow key, Home, End or Delete. The text box already offers `caret()`, `setCaret()`, the selection range and `backspace()`, so what is missing is the step that turns a key into those calls.

The natural place for that step is where backspace is handled now. The focus is looked up there when the queued key is actually processed, so a key queued after a touch acts on the box that the touch focused. I replace the backspace test with one call to a helper, `editWithKey()`, which receives the focused box and the key code. Backspace becomes its first case and still calls `box.backspace()` whatever the box's kind, as it does today.

One alternative is to listen for `keyDown` on the box and move the caret there. That would reverse the order this function deliberately keeps: the edit comes first, so listeners see its result. A listener that reads the caret would get the old position for arrows but the new text for backspace. Keeping all editing keys ahead of the event gives one rule, and I reword the comment so that it covers the caret as well as shortened text.

The codes for End, Left, Right and Delete are 35, 37, 39 and 46, the same numbering that the existing codes for backspace (8), Enter (13) and Home (36) come from. Home already has a name in `keys`, so I reuse it. The other four stay as constants local to this file, since nothing else needs them yet. The script runner passes its key code straight to `queueKey()`. The SDL input code queues a mapped key, and I still have to check that its mapping lets these keys through; if it does not, they need to be added there before desktop users benefit.

The caret is a byte index into UTF-8 text, so adding or subtracting one is wrong as soon as a letter takes more than one byte. `previousCaret()` and `nextCaret()` step one byte and then keep going while they stand on a continuation byte, that is, one whose top two bits are 10. Both stop at the ends of the text. I also clamp the caret to the text size before using it, so that an index past the end cannot cause a read outside the string.

Take the text "café", which is 5 bytes long, with the caret at 5. Today a Left key leaves the caret at 5, and the next typed letter lands at the end. With the new code, `previousCaret()` first steps to 4, finds a continuation byte and settles on 3, the start of the "é". A Right key from there goes to 4, passes over the same continuation byte and returns to 5.

Delete needs no new erase operation on the box. With the caret at 3 in the same text, I set it to 5 and call `backspace()`, which removes the "é" and should leave "caf" with the caret at 3. Going through `backspace()` means that the change notification and the redraw are those of an ordinary erase. At the end of the text Delete has to do nothing, so I test `caret < text.size()` first; without that test it would erase the last character.

A selection changes what the keys mean. If bytes 1 to 3 are selected, Left puts the caret at 1 and Right puts it at 3, without a further step, as is usual in text fields. Delete hands the selection to `backspace()`, which removes it whole. In `placeCaret()` I collapse the selection before setting the caret, so the final position holds even if `setSelection()` moves the caret itself. Home and End use the whole text, also in a multi-line box, because the stage does not know where wrapped lines break.

The caret keys apply only when `kind()` is `TextKind::Input`. Code can probably give the focus to another kind of box through `setFocus()`, and there `backspace()` may well refuse to edit. Delete would then push the caret forward without removing anything. The early return rules this out, and the key event is still dispatched in that case.

Tests should queue keys and run a frame, then check the caret and the text. The important cases are Left and Right across a two-byte letter, both ends of the text, Delete in the middle and at the end, and each key with a selection. One more should record the caret inside a `keyDown` listener after a Left key and expect the moved position, which pins down both the order and the fact that the event still arrives. I also want to confirm that `setCaret()` asks for a redraw, which it probably does, since a press places the caret too.

@@ -3,11 +3,15 @@
  * either a whole frame or just the due timers. Queued input waits as closures until the frame
  * reaches them, so handlers act on the state of that moment. Clips then advance, tweens step and
  * the renderer runs if something marked the picture dirty. Frame times are computed from an origin
- * and a count, which setFrameRate() and the stall handling both restart.
+ * and a count, which setFrameRate() and the stall handling both restart. Editing keys act on the
+ * focused text box first and then go out as key events like any other key.
  */
 #include "runtime/display/stage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "runtime/base/log.h"
@@ -18,6 +22,12 @@
 
 namespace {
 Stage* currentStage = nullptr;
+
+// Editing keys that only the stage handles, numbered like those in rt::keys.
+constexpr int endKey = 35;
+constexpr int leftKey = 37;
+constexpr int rightKey = 39;
+constexpr int deleteKey = 46;
 
 // Lists parents before their descendants. The shared pointers keep clips alive if a script removes
 // them during the pass.
@@ -27,6 +37,57 @@
     }
     if (auto* c = o.asContainer())
         for (auto& k : c->children()) collectClips(*k, out);
+}
+
+// Whether a byte of UTF-8 text continues a character rather than starting one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t previousCaret(const std::string& text, std::size_t at) {
+    if (at == 0) return 0;
+    --at;
+    while (at > 0 && continuesCharacter(text[at])) --at;
+    return at;
+}
+
+std::size_t nextCaret(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    ++at;
+    while (at < text.size() && continuesCharacter(text[at])) ++at;
+    return at;
+}
+
+// The selection goes first, so the caret ends at the given place whatever clearing it does.
+void placeCaret(TextBox& box, std::size_t at) {
+    if (box.hasSelection()) box.setSelection(at, at);
+    box.setCaret(at);
+}
+
+// What a key does to the focused box; keys that edit nothing are ignored.
+void editWithKey(TextBox& box, int keyCode) {
+    if (keyCode == keys::backspace) {
+        box.backspace();
+        return;
+    }
+    if (box.kind() != TextKind::Input) return;
+    const std::string& text = box.text();
+    const std::size_t caret = std::min(box.caret(), text.size());
+    if (keyCode == leftKey) {
+        placeCaret(box, box.hasSelection() ? box.selectionBegin() : previousCaret(text, caret));
+    } else if (keyCode == rightKey) {
+        placeCaret(box, box.hasSelection() ? box.selectionEnd() : nextCaret(text, caret));
+    } else if (keyCode == keys::home) {
+        placeCaret(box, 0);
+    } else if (keyCode == endKey) {
+        placeCaret(box, text.size());
+    } else if (keyCode == deleteKey) {
+        // Backspace removes a selection whole; without one, step over the character first.
+        if (box.hasSelection()) {
+            box.backspace();
+        } else if (caret < text.size()) {
+            box.setCaret(nextCaret(text, caret));
+            box.backspace();
+        }
+    }
 }
 }  // namespace
 
@@ -125,10 +186,9 @@
 void Stage::queueInput(std::function<void()> fn) { input_.push_back(std::move(fn)); }
 
 void Stage::handleKey(int keyCode) {
-    // The edit comes before the event, so key listeners see the text already shortened.
-    if (keyCode == keys::backspace) {
-        if (auto box = focus()) box->backspace();
-    }
+    // The edit comes before the event, so key listeners see the text and the caret as the key
+    // left them.
+    if (auto box = focus()) editWithKey(*box, keyCode);
     KeyEvent e(keyCode);
     if (auto box = focus()) {
         box->dispatchEvent(e);  // bubbles up to the root
